In the help window, each category lists its headings with the full text under every one, and nothing can be folded away. In a long category the player has to scroll past many answers to find a question.

Let a tap on a heading fold the text below it, and let another tap bring it back. A folded heading should look different from an open one. Touching the tab already shown, which does nothing today, should reopen its folded entries. A category still starts with every entry open, and its folds survive a switch to another tab and back.

Today showDes builds each entry as two list items, a clone of heading_ and a clone of text_, pushed one after the other. The headings get no touch handler there, so the list only ever grows to its full length and stays that way. A player who wants one answer has to drag past all the others.

The list already has the structure that folding needs. As long as an entry is open, its text is the item directly after its heading. Folding can therefore mean taking the item at the heading's index plus one out of the list, and unfolding can mean putting it back at that same place. ListView lays its items out again at each change, so the gap closes without any layout code here.

I considered hiding the text with setVisible(false) and leaving it in the list. An invisible item probably still takes up its height, because the view arranges its items by size, so that would leave an empty band under the heading. Setting the height to zero has the opposite drawback: the height that addRichText gives the text would have to be remembered and restored. Removing the item avoids both problems.

A removed text has no parent, so something has to keep it alive. The natural owner is its heading, which stays in the list all the time. I store a small FoldedEntry in the heading's userData, holding the text and the heading's former opacity. Its presence is also the folded state, so no separate flag can disagree with the list. The window's class declaration stays as it is, and when the heading is destroyed, the text it holds is released too.

The look of a folded heading has to come from what every node offers, because I do not know of an arrow or similar mark in the layout. Halving the opacity works, since the displayed opacity is multiplied down the tree and the caption dims along with the panel. I keep the earlier opacity instead of restoring 255, because the template may have been given another value in the layout.

Take a category with two entries, A and B. After filling, the list holds heading A, text A, heading B and text B, so getItemCount is 4. Under the present lines a tap on heading A changes nothing and the count stays 4. Under the new lines heading A is at index 0, the item at index 1 is removed, and the list holds heading A, heading B and text B, which makes 3. If the heading's opacity was 255, it becomes 127. A second tap inserts text A at index 1 again, and the count and the opacity go back to 4 and 255.

Indices shift as entries fold, so the handler must not remember a number. With A folded, heading B sits at index 1 instead of 2, and its text is at index 2. For that reason fold and unfold both ask the list for the heading's current index. When the last entry unfolds, the insertion index equals the item count, and insertCustomItem handles that by appending.

For the touch itself I use DialogUtil::addClickEvent and not onTouchEnded, which the tabs use. onTouchEnded fires wherever the touch ends, so every drag of the list that begins on a heading would also fold an entry. addClickEvent requires the touch to end on the node less than 20 units from where it began. It also makes the widget take touches, which matters because the heading template may not have touch enabled.

The handler sits on the heading, and the heading sits in the list. A strong pointer to either one in the lambda would create a cycle and keep the nodes alive after the window has gone. Both are captured weakly and locked when the tap arrives, following the same rule the tab handlers follow with the window. The strong pointer from the heading to its folded text is harmless, because the text does not point back to the heading.

Once several entries can be folded, the player needs a quick way back to the full list. A touch on the tab already shown is free for this, because select returns at once when tab equals shown_. I put the new case in the tab's touch handler and leave select alone: the header documents that select does nothing for the shown tab, and code that calls it directly should keep getting exactly that. The handler checks the number against lists_.size() before it indexes, as select and showDes do.

unfoldAll has to walk the items while unfold inserts into the same list, which would invalidate an iteration over the vector that getItems returns. It therefore walks a copy of that vector. With A and B both folded, the copy holds the two headings. Unfolding A puts its text at index 1, heading B moves to index 2, and B's text is appended at index 3. Open headings and texts carry no FoldedEntry, so unfold returns for them without doing anything, and a tab touch with nothing folded still has no effect.

The early return in showDes treats any list with items as filled. That check would break if folding could empty a list, because the next showing would then build the entries a second time. It cannot, since folding removes only texts and the headings remain: with both entries folded the count is 2, still above 0. This is also why folds survive a change of tab, as the hidden list keeps its items and is merely made visible again. The comment at that check should say so, because a later reader could easily overlook the dependency.

Scrolling needs no extra work. When the inner container changes its size, the scroll view keeps the content at the top where it was, within its range. The tapped heading therefore normally stays under the finger while what follows moves. Near the end of a list, folding can shorten the content so much that the view has to settle at the new bottom edge. The jump to the top remains tied to the first filling, so neither folding nor unfolding sends the player back to the start.

A test should fill a category and check that its item count and order are the same as before the feature. It should then tap one heading, expect one item fewer and a lower opacity on that heading, tap it again, and expect the same text object directly after it with the opacity restored. Two more cases deserve a check: folding every entry, switching to another tab and back without the list being refilled, and touching the shown tab to reopen all entries in their former order. A drag that starts on a heading and runs well past 20 units should fold nothing.

@@ -1,11 +1,19 @@
 /*
  * Builds a tabbed help window from a loaded layout whose tab, heading and text nodes serve as
  * templates to clone. init makes one tab and one content list for each gHelp row, then selects the
- * first. A tab touch goes to select, which hides the old list and moves the mark, and on to
- * showDes, which fills a list on its first showing. Tabs and lists are matched by position, with
+ * first. A touch on another tab goes to select, which hides the old list and moves the mark, and on
+ * to showDes, which fills a list on its first showing. Tabs and lists are matched by position, with
  * categories counted from 1 and vectors from 0.
+ *
+ * A tap on a heading folds the text below it or brings it back; a touch on the tab already shown
+ * brings back every folded text of its category. A folded text is out of the list and is held by
+ * its heading until then.
  */
 #include "app/views/help/Help.h"
+
+#include <any>
+#include <cstdint>
+#include <vector>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/gHelp.h"
@@ -18,6 +26,61 @@
 #include "engine/ListView.h"
 #include "engine/Log.h"
 #include "engine/Text.h"
+
+namespace {
+
+using ItemPtr = engine::ListView::WidgetPtr;
+
+// Kept in a heading's user data while its entry is folded, and only then, so that its presence is
+// the folded state.
+struct FoldedEntry {
+    ItemPtr text;
+    uint8_t opacity = 255;  // the heading's own, before it was dimmed
+};
+
+// Null when the item is a text or the heading of an open entry.
+const FoldedEntry* foldedEntry(const ItemPtr& item) {
+    return std::any_cast<FoldedEntry>(&item->userData());
+}
+
+// Takes the text of an open entry out of the list and dims its heading. The text of an open entry
+// is always the item right after the heading.
+void fold(engine::ListView& list, const ItemPtr& heading) {
+    const long index = list.getIndex(heading);
+    if (index < 0) return;
+    const ItemPtr text = list.getItem(index + 1);
+    if (!text) return;
+    heading->userData() = FoldedEntry{text, heading->getOpacity()};
+    heading->setOpacity(static_cast<uint8_t>(heading->getOpacity() / 2));
+    list.removeItem(index + 1);
+}
+
+// Puts the text back after its heading; does nothing for an item that is not folded.
+void unfold(engine::ListView& list, const ItemPtr& heading) {
+    const FoldedEntry* folded = foldedEntry(heading);
+    if (!folded) return;
+    // Copied first, because the reset destroys the entry and could take the text with it.
+    const FoldedEntry entry = *folded;
+    heading->userData().reset();
+    heading->setOpacity(entry.opacity);
+    list.insertCustomItem(entry.text, list.getIndex(heading) + 1);
+}
+
+void toggle(engine::ListView& list, const ItemPtr& heading) {
+    if (foldedEntry(heading)) {
+        unfold(list, heading);
+    } else {
+        fold(list, heading);
+    }
+}
+
+void unfoldAll(engine::ListView& list) {
+    // A copy, because each text put back changes the list's own vector.
+    const std::vector<ItemPtr> items = list.getItems();
+    for (const auto& item : items) unfold(list, item);
+}
+
+}  // namespace
 
 // A null scene makes create return null, so the scene is not used after that check.
 void Help::show(const engine::NodePtr& scene) {
@@ -82,7 +145,13 @@
         // Tabs are numbered from 1, so row 0 answers to select(1).
         const int number = static_cast<int>(i) + 1;
         DialogUtil::onTouchEnded(tab, [weak, number] {
-            if (auto v = weak.lock()) v->select(number);
+            auto v = weak.lock();
+            if (!v) return;
+            if (number != v->shown_) {
+                v->select(number);
+            } else if (static_cast<size_t>(number) <= v->lists_.size()) {
+                unfoldAll(*v->lists_[number - 1]);
+            }
         });
         tabList->pushBackCustomItem(tab);
         tabs_.push_back(tab);
@@ -107,8 +176,9 @@
     select(1);
 }
 
-// With three tabs, 1 to 3 are accepted; 0 and 4 are ignored, as is the tab already shown. A shown_
-// of 0 means that nothing has been shown yet and there is nothing to hide.
+// With three tabs, 1 to 3 are accepted; 0 and 4 are ignored, as is the tab already shown (unfolding
+// its entries is up to the tab's touch handler). A shown_ of 0 means that nothing has been shown
+// yet and there is nothing to hide. The list that is hidden keeps its folded entries.
 void Help::select(int tab) {
     if (tab == shown_ || tab < 1 || tab > static_cast<int>(tabs_.size())) return;
     if (shown_ > 0) {
@@ -125,7 +195,8 @@
     const auto& list = lists_[category - 1];
     list->setVisible(true);
     // A list filled earlier is only made visible again. The jump to the top below therefore
-    // happens on the first filling alone.
+    // happens on the first filling alone. Folding removes texts but never headings, so a filled
+    // list does not become empty even with all its entries folded.
     if (list->getItemCount() > 0) return;
     const auto& rows = gHelp::rows();
     if (static_cast<size_t>(category) > rows.size()) return;
@@ -146,6 +217,16 @@
         SpecialView::addRichText(text, descript, descript.interval.value_or(0));
         list->pushBackCustomItem(heading);
         list->pushBackCustomItem(text);
+        // addClickEvent leaves out touches that moved away, so dragging the list by a heading does
+        // not fold it. The handler sits on the heading inside the list, hence the weak pointers to
+        // both.
+        std::weak_ptr<engine::ListView> weakList = list;
+        std::weak_ptr<engine::Widget> weakHeading = heading;
+        DialogUtil::addClickEvent(heading, [weakList, weakHeading] {
+            auto owner = weakList.lock();
+            auto tapped = weakHeading.lock();
+            if (owner && tapped) toggle(*owner, tapped);
+        });
     }
     list->jumpToTop();
 }
